In the headless front end, a message box with no scripted answer always reports No, even when OK is its only button. Such a box should report OK, so that code under test gets a result the box can really give. Unscripted questions should still be answered No.

When the `answers` queue is empty, `ScriptedDialogs::MessageBox` returns `platform::IDNO` without looking at `style`. That is a sensible default for a Yes/No question, because a test that forgets to script an answer does not confirm anything by accident. For a plain notice it is wrong: a box whose only button is OK has no No button, so a real front end can only report `IDOK`. Any game code that looks at the result of a notice would therefore follow a path in the tests and the simulator that no player can reach.

The style already carries what is needed. Its low four bits, selected by `MB_TYPEMASK`, hold the buttons, and the icon sits in the next four. I have to mask before comparing, since a notice usually has an icon as well and a direct comparison of `style` with `MB_OK` would miss it. I could ask every test to queue an `IDOK` for each notice, but that clutters the scripts with answers that carry no choice. A small file-local helper, `UnscriptedAnswer`, keeps the rule in one place and needs no new member on the class.

Take an unscripted box with `MB_OK | MB_ICONHAND`, which is 0x10. Today it returns `IDNO`, which is 7. With the helper the masked value is 0, equal to `MB_OK`, so it returns `IDOK`, which is 1. A box with `MB_YESNO | MB_ICONQUESTION` is 0x24. It masks to 4 and still returns 7. Any other button value also falls through to `IDNO`, as it does now.

Scripted answers keep their precedence: if `answers` has an entry, any box takes the front one, whatever its buttons. I leave that alone because existing scripts may count on one entry per box. Recording in `shown`, the `onModal` call and the return of focus all happen before the answer is chosen, so they are unaffected. A test should pin down the two unscripted cases above, plus a notice with a queued answer that returns that answer. Existing tests that expect `IDNO` from an unscripted notice are unlikely, but that still has to be checked.

@@ -4,6 +4,19 @@
 #include "resources/menu.h"
 
 namespace krelmo::headless {
+
+namespace {
+
+// The answer to a message box the script says nothing about. A box with OK as its only button
+// can close no other way; a question is answered No, so that nothing is confirmed unasked.
+int UnscriptedAnswer(std::uint32_t style) {
+  // The icon shares the style word, so only the button bits are compared.
+  const std::uint32_t buttons = style & platform::MB_TYPEMASK;
+  if (buttons == platform::MB_OK) return platform::IDOK;
+  return platform::IDNO;
+}
+
+}  // namespace
 
 void HeadlessFrameHost::WhileWaiting(std::uint32_t ticksLeft) {
   ++waits;
@@ -47,7 +60,7 @@
   shown.push_back({std::string(text), std::string(caption), style});
   if (onModal) onModal();
   GiveFocusBack();
-  if (answers.empty()) return platform::IDNO;
+  if (answers.empty()) return UnscriptedAnswer(style);
   const int answer = answers.front();
   answers.pop_front();
   return answer;
